Locating opaque art and guessed texts in a drawing stops after a fixed five seconds, which suits a waiting user. On large drawings, whatever is not reached keeps its old bounds, and an unattended run cannot allow more time. Let the environment variable EASEL_MEASURE_SECONDS set this limit as a whole number of seconds above zero. Without a usable value, the limit stays at five.

`boxesIn` loads the drawing into a `RenderProcess`, then sends a `BoundsRequest` that carries the page size, a time limit and the ids. The limit is always `kMostSeconds`, which is 5, and its comment gives the reason: the user waits. The renderer returns fewer boxes than ids when that time is up, so the remaining art keeps the bounds it had. That is sensible in front of a window, but a conversion that runs overnight would rather wait a minute than work with wrong places. Today the only way to get that is to rebuild with another constant.

I want the limit to come from the environment, because the renderer already takes its other limits from there: EASEL_RENDER_SECONDS and EASEL_RENDER_MEGABYTES. A further parameter of `boxesIn` would be the obvious alternative. However, it would change the declaration that the text measuring also relies on, and each caller would still have to learn the value from somewhere. If I read the variable where the request is packed, both kinds of measuring follow the same setting and the signature stays as it is. `kMostSeconds` remains as the default.

For parsing I choose `std::from_chars` into an unsigned number. It ignores the locale, throws nothing and reports overflow. It also refuses a sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. A value that is not understood counts as absent, and so does 0, since a limit of no time at all would make the request pointless. With the variable set to "30", the request carries 5 under the present lines and 30 under the new ones. With "2.5", the parser stops at the point, the end does not match, and the request still carries 5. Empty text, "-3" and "4294967296" where `unsigned` has 32 bits also leave it at 5.

One interaction deserves a comment in the code. EASEL_RENDER_SECONDS limits the processor time of a request, and loading counts towards the request that follows it. If the measuring time is raised beyond that limit, the renderer may be ended before it replies, and then no box arrives at all, instead of some of them. I do not clamp one value to the other: the renderer's default is not known at this place, and a clamp could shorten the time for people who set only the renderer's limit today. Whoever raises the measuring time far enough has to raise the other limit as well.

The variable is read on every call, so a test can set it, measure and unset it within one process. The parsing is the part to pin down: unset, "30", "0", "2.5" and an overflowing number, checked through the seconds that reach the renderer. A timing test on a heavy drawing would depend too much on the machine. A run without the variable should send exactly 5, as it does now.

@@ -3,6 +3,8 @@
 #include "svg/Measuring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr double kMostSeconds = 5; ///< for a whole drawing; the user waits
+constexpr double kMostSeconds = 5; ///< for a whole drawing, where the environment sets no other limit; the user waits
+
+/// Of the environment: a whole number of seconds in place of kMostSeconds, for runs that nobody waits for.
+constexpr const char* kSecondsVariable = "EASEL_MEASURE_SECONDS";
+
+/// How long the renderer may take to find the art of one drawing. A value that is no whole number above 0 counts as
+/// absent. EASEL_RENDER_SECONDS holds besides: a renderer that reaches that limit is ended, and tells no box at all, so
+/// who raises this one far has to raise that one too.
+[[nodiscard]] double mostSeconds() {
+    const char* const value = std::getenv(kSecondsVariable);
+    if (!value) return kMostSeconds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isUsable = error == std::errc{} && end == textEnd && seconds > 0;
+    return isUsable ? static_cast<double>(seconds) : kMostSeconds;
+}
 
 constexpr std::size_t kMostTogether = 16; ///< children of one element
 
@@ -146,7 +165,7 @@
     RenderProcess renderer;
     renderer.ask(render::Request::Load, drawing);
     render::Packer packed;
-    packed << render::BoundsRequest{page.x, page.y, kMostSeconds, std::move(ids)};
+    packed << render::BoundsRequest{page.x, page.y, mostSeconds(), std::move(ids)};
     const std::string reply = renderer.ask(render::Request::Bounds, packed.bytes);
     std::vector<model::Box> boxes;
     render::Unpacker(reply) >> boxes;
